The perimeter tests place the enemy only at zero or positive offsets from the ship. No case covers a freed table entry, or an object in a different system that has the same coordinates. A mistake in any of these would raise the shields for nothing or leave them down near an enemy. The tests should cover these situations as well, and the existing checks should stay.

The table in the present perimeter test has four offsets: 14900 on both axes, 10000 on both axes, 15000 on x alone and 15001 on x alone. With flight().perimeter at 15000 they separate a straight-line range from a per-axis one and pin the exact limit. Every dx and dy is zero or positive, though, so the enemy is never at a smaller coordinate than the ship. The check after the table covers ownership, but nothing covers an entry that is no longer in use or an object in another system.

The header describes enemy_within as looking for an object that is not the player's, in the ship's frame and within range. That gives three conditions beside the distance limit: the entry holds an object, the owner is someone else, and the frame matches. Suppose the range check compared a signed difference with 15000. All four present offsets could still pass, because none of them is negative. With dx at -15001 such a check would accept the enemy, while the expected shield value is 0.

I extend the existing table for the negative side, because the setup and the expectations are the same there. At -14900 on both axes the distance is about 21072, so the shields stay down. At -10000 on both axes it is about 14142, so they go up. An offset of 0, -15000 lies exactly on the limit and also tries the y axis alone, so the expected value is 1. The last row is -15001, 0, which expects 0 directly after a raised case and so still shows the shields dropping. I keep dy at 0 in that row on purpose: the ownership check after the loop probably relies on the enemy's y being level with the ship's, and ending on a y offset would let distance hide a fault there.

The freed entry and the other system get a test of their own, since they vary the state of the entry and not its position. The enemy is a copy of own_object() with owner 500, so distance cannot be what excludes it. The first case has system no_system and free 0, and it expects raised shields, which proves the setup can trigger them. Setting free to 1 must lower them. A live enemy then raises them again, so that the final case, with system 0 while the ship is at no_system, also starts from raised shields and has to bring them down.

I put this enemy in the last table entry, so the search also has to reach the end of the table. Both shields are checked through perimeter_check, because the raised or lowered shields are the result that matters to the player. I leave the case of a perimeter of 0 alone: whether perimeter_check itself handles it or its caller does still has to be checked, and it is a separate question from which objects count.

@@ -184,7 +184,17 @@
   const struct {
     std::int32_t dx, dy;
     std::uint8_t raised;
-  } cases[] = {{14900, 14900, 0}, {10000, 10000, 1}, {15000, 0, 1}, {15001, 0, 0}};
+  } cases[] = {
+      {14900, 14900, 0},
+      {10000, 10000, 1},
+      {15000, 0, 1},
+      {15001, 0, 0},
+      // The same limits on the other side of the ship, where the differences are negative.
+      {-14900, -14900, 0},
+      {-10000, -10000, 1},
+      {0, -15000, 1},
+      {-15001, 0, 0},
+  };
   flight().perimeter = 15000;
   own_object().system = no_system;
   own_object().x = 50000;
@@ -208,4 +218,33 @@
   EXPECT_FALSE(enemy_within(15000)) << "the player's own objects are no enemies";
 }
 
+// The enemy shares the ship's coordinates throughout, so distance never keeps it from counting. It
+// sits in the last entry, which the search has to reach.
+TEST_F(flight_in_progress, the_perimeter_ignores_freed_entries_and_other_systems) {
+  const struct {
+    const char* enemy_is;
+    std::int16_t system;
+    std::uint8_t free;
+    std::uint8_t raised;
+  } cases[] = {
+      {"alive in the ship's space", no_system, 0, 1},
+      {"freed", no_system, 1, 0},
+      {"alive again", no_system, 0, 1},
+      {"inside star system 0", 0, 0, 0},
+  };
+  flight().perimeter = 15000;
+  own_object().system = no_system;
+  space_object& enemy = flight().objects.back();
+  enemy = own_object();
+  enemy.owner = 500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enemy_is);
+    enemy.system = c.system;
+    enemy.free = c.free;
+    perimeter_check();
+    EXPECT_EQ(game().roster.ship.fore_shields, c.raised);
+    EXPECT_EQ(game().roster.ship.aft_shields, c.raised);
+  }
+}
+
 }  // namespace
